Several of the water map tests pass on textures that contradict what they claim. A completely flat normal map counts as a good ripple map, a border of the rotor shadow that is tinted but full in green counts as white, and the sky cube is judged by the +X face alone, with only the +Z face's direction tested. The determinism test leaves out the water diffuse texture and the rotor shadow. Please make these tests fail on such textures, so that a broken generator is noticed, and keep the existing expectations at least as strict.

These tests are the guard on textures that are drawn from code, so their value lies in failing when the drawing goes wrong. Several of them look at less than their comments and names promise. The generator is probably right as it stands; the fault is in the test logic, which accepts wrong images. I therefore want to close those holes without touching any threshold that already exists.

The clearest case is the ripple map. The comment says that normals lean but point up, yet the loop beneath it only requires the blue byte to exceed 190. Take a flat map where every texel has blue 255 and green and red 128. The step across the edge is 0, the step between inner neighbours is 0, and 0 is not more than 0 + 2, so the seam check passes. Blue 255 is above 190, so that check passes as well. A map with no ripple at all goes through the whole test.

To catch this I record, in the same sampling loop, the largest distance of green or red from 128, and require it to be more than 2. A flat normal encodes to 127 or 128 depending on rounding, so its distance is at most 1 and the check fails, as it should. I choose such a small limit on purpose: the test should tell ripples from no ripples, not fix how strong they are. Requiring the inner step to be above 0 would be shorter, but it rests on a single pair of columns, 63 and 64, whereas the sampled grid covers the map in both directions.

The rotor shadow border has a similar hole. `Grey` returns byte 1 of the texel, which is green, and the border loop compares that with 255. A yellow border texel with blue 0, green 255 and red 255 therefore passes as white. Taking the minimum of blue, green and red gives 0 for the same texel and the comparison fails, while a truly white texel still gives 255. Because the minimum can only be 255 when green is 255 too, the new check includes the old one.

I prefer a separate helper, `Whiteness`, to changing `Grey` itself. `Grey` also serves the hub check, and a minimum there would make the hub easier to accept as dark, because one low channel would be enough. That would loosen an existing expectation. I leave alpha out of the whiteness check, since the claim is about colour. The helper uses `std::min` with an initializer list, which needs `<algorithm>`; the seam test already calls `std::max`, so that include belongs here anyway.

The sky cube test compares the centre of face 4 with the centre of face 0 only, and asks `CubeTexelDirection` only about face 4. If face 1 came out black, its three colour bytes would sum to 0 and nothing here would object. If the directions of +Y and -Y were swapped, the test would pass too. The header gives the face order as +X, -X, +Y, -Y, +Z, -Z with z up, so the expectation for each face is known: the axis is `face / 2`, and the sign is positive for even faces and negative for odd ones.

With that rule, face 3 must have a negative y component whose size is above 0.99, and face 4 keeps exactly the present condition, `direction[2]` above 0.99. Texel 16 of 32 lies half a texel off the centre, so the other two components are small but not zero, and 0.99 leaves room for that in the same way on every face. The brightness comparison then runs over faces 0 to 3, all of which look at the horizon. Faces 4 and 5 stay out of that loop because they look up and down. Failure messages carry the face number, since a bare comparison inside a loop would not say which face is wrong.

Finally, the determinism test encodes the ripple map and the cube twice but skips `WaterDiffuse` and `RotorShadow`, although the header promises the same bytes for those textures as well. An uninitialised byte or a running random state in either one could go unnoticed here. I encode both twice in the same manner, using size 64 for the diffuse texture, like the ripple map, and 256 for the shadow, which is the size its own test uses.

What remains to be checked is that the real textures meet the sharper expectations. They follow from the header's own description, apart from the exact lean limit and the brightness on the three further side faces. Those two rest on the map really holding ripples and on the sky being brighter all round the horizon than overhead, which is probably how the generator draws them. If one of them does fail, it points at the texture and not at a limit set too tightly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,9 +13,20 @@
 
 int Grey(const Image& image, int x, int y) { return image.At(x, y)[1]; }
 
+// The lowest of blue, green and red: 255 only where the texel is pure white.
+int Whiteness(const Image& image, int x, int y)
+{
+    const uint8_t* texel = image.At(x, y);
+    return std::min({texel[0], texel[1], texel[2]});
+}
+
+int Brightness(const uint8_t* texel) { return texel[0] + texel[1] + texel[2]; }
+
 TEST(WaterMaps, AreDeterministic)
 {
     EXPECT_EQ(EncodePng(RippleNormalMap(64)), EncodePng(RippleNormalMap(64)));
+    EXPECT_EQ(EncodePng(WaterDiffuse(64)), EncodePng(WaterDiffuse(64)));
+    EXPECT_EQ(EncodePng(RotorShadow(256)), EncodePng(RotorShadow(256)));
     EXPECT_EQ(EncodeCubeDds(EnvironmentCube(16)), EncodeCubeDds(EnvironmentCube(16)));
 }
 
@@ -31,19 +43,25 @@
     // Across the edge the step is no bigger than between two inner neighbours.
     EXPECT_LE(worstAcross, worstInside + 2);
     // Normals lean but point up: blue stays above the middle.
+    int lean = 0;
     for (int y = 0; y < 128; y += 7)
-        for (int x = 0; x < 128; x += 7)
-            EXPECT_GT(map.At(x, y)[0], 190);
+        for (int x = 0; x < 128; x += 7) {
+            const uint8_t* normal = map.At(x, y);
+            EXPECT_GT(normal[0], 190);
+            lean = std::max({lean, std::abs(normal[1] - 128), std::abs(normal[2] - 128)});
+        }
+    // A flat map has no seam and points up too, but it is no ripple map.
+    EXPECT_GT(lean, 2);
 }
 
 TEST(WaterMaps, RotorShadowIsWhiteAtTheBorderAndDarkAtTheHub)
 {
     const Image shadow = RotorShadow(256);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Grey(shadow, i, 0), 255);
-        EXPECT_EQ(Grey(shadow, i, 255), 255);
-        EXPECT_EQ(Grey(shadow, 0, i), 255);
-        EXPECT_EQ(Grey(shadow, 255, i), 255);
+        EXPECT_EQ(Whiteness(shadow, i, 0), 255);
+        EXPECT_EQ(Whiteness(shadow, i, 255), 255);
+        EXPECT_EQ(Whiteness(shadow, 0, i), 255);
+        EXPECT_EQ(Whiteness(shadow, 255, i), 255);
     }
     EXPECT_LT(Grey(shadow, 128, 128), 100);
     // Four blades: a quarter turn about the centre maps shadow onto shadow.
@@ -63,13 +81,17 @@
 {
     const std::vector<Image> cube = EnvironmentCube(32);
     ASSERT_EQ(cube.size(), 6u);
-    // +Z (face 4) centre looks straight up; +X (face 0) centre at the horizon.
-    const uint8_t* zenith = cube[4].At(16, 16);
-    const uint8_t* horizon = cube[0].At(16, 16);
-    EXPECT_LT(zenith[0] + zenith[1] + zenith[2], horizon[0] + horizon[1] + horizon[2]);
-    float direction[3];
-    CubeTexelDirection(4, 16, 16, 32, direction);
-    EXPECT_GT(direction[2], 0.99f);
+    // Each face's centre looks along its own axis: +X, -X, +Y, -Y, +Z, -Z.
+    for (int face = 0; face < 6; ++face) {
+        float direction[3];
+        CubeTexelDirection(face, 16, 16, 32, direction);
+        const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_GT(sign * direction[face / 2], 0.99f) << "face " << face;
+    }
+    // +Z (face 4) centre looks straight up; faces 0 to 3 at the horizon.
+    const int zenith = Brightness(cube[4].At(16, 16));
+    for (int face = 0; face < 4; ++face)
+        EXPECT_LT(zenith, Brightness(cube[face].At(16, 16))) << "face " << face;
     const std::string dds = EncodeCubeDds(cube);
     EXPECT_EQ(dds.size(), 128u + 6 * 32 * 32 * 4);
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
